The seeded-match test for extra cosmetic draws judges only the state lines of the match. An effect that took numbers from the simulation's stream during play could go unnoticed there, and so could noise that drew nothing at all. For each seeded match, the test should also confirm that the extra draws leave the simulation's stream where it was and do move the cosmetic one.

The test plays each entry of `MATCHES` twice, once plain and once with `CosmeticNoise` called after every frame, and then compares what `SeededMatch::Play` returns. That return value is a list of JSON state lines, so the random streams are judged only through their effect on the match. The rule being protected is about the streams themselves: effects use `cosmeticRandom()` and leave `random()` alone. During a match the bots use random streams of their own, and the simulation's stream is probably drawn only around the match. A stray draw from it in the middle of play would then move the generator without changing any state line.

Take the case of level 1, stage 0, seed 3, and suppose a shake took one number from `random()`. Under the present lines both runs would most likely give equal state lines, and the test would pass. With the streams compared, the noisy run's simulation generator is one step ahead of the plain one, so the equality check fails and names the cause. Now suppose instead that `CosmeticNoise` stopped drawing altogether. Today the two runs would be identical and the test would pass without proving anything. With the new check, the two cosmetic generators come out equal, and the expectation that they differ fails.

`SeededMatch::Play` owns its match and returns only the trace, so the generators have to be read while the match is still alive. The callback between frames is the natural place, because it also runs after the last frame. I copy both generators there each time, and the last copy is where the streams stood when the match ended. `engine::Random` can be copied without moving the source, and its `operator==` means that the same numbers come next, which is exactly the property I want. One look at the end is enough, since a generator that has taken an extra number does not fall back into step by itself. The copies are small next to a simulated frame.

In the noisy run the order inside the callback matters: the noise goes first and the copy second, so the raw draws after the final frame are included. The noise object remembers its probe between calls, so the lambda holds it by value and is `mutable`. I write the checks as `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the raw bytes of a large generator state, where a short message says more.

I considered a separate test, but it would have to play every match two more times to learn what these two runs already know. Keeping the checks here costs no extra play. They are expectations rather than assertions and stand before the existing checks, so a stream failure still lets the state lines be compared, and the report shows whether the match itself changed too.

@@ -18,6 +18,19 @@
 };
 // Later stages meet the ladder's bots; first stages always meet the start bot.
 constexpr MatchCase MATCHES[] = {{1, 0, 3}, {2, 0, 5}, {3, 1, 8}, {5, 1, 2}, {7, 1, 11}, {9, 1, 7}};
+
+// Copies of the scene's two streams as they stood when last taken: equal ones would
+// give the same numbers next.
+struct Streams {
+  engine::Random simulation;
+  engine::Random cosmetic;
+
+  void TakeFrom(SeededMatch& match) {
+    engine::Scene& scene = match.World().GetScene();
+    simulation = scene.random();
+    cosmetic = scene.cosmeticRandom();
+  }
+};
 
 // Takes cosmetic numbers between frames, more on some frames than on others: raw
 // draws, a particle burst now and then, and a shake of an object of its own.
@@ -43,8 +56,19 @@
 TEST(RandomStreamsMatch, ExtraCosmeticDrawsLeaveEverySeededMatchAsItWas) {
   for (const MatchCase& c : MATCHES) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", stage " << c.stage << ", seed " << c.seed);
-    auto plain = SeededMatch::Play(c.level, c.seed, c.stage);
-    auto noisy = SeededMatch::Play(c.level, c.seed, c.stage, CosmeticNoise());
+    // Taken after every frame, so they end up as the match left them.
+    Streams plainStreams, noisyStreams;
+    auto plain = SeededMatch::Play(c.level, c.seed, c.stage,
+                                   [&](SeededMatch& match) { plainStreams.TakeFrom(match); });
+    auto noisy = SeededMatch::Play(c.level, c.seed, c.stage,
+                                   [&, noise = CosmeticNoise()](SeededMatch& match) mutable {
+                                     noise(match);
+                                     noisyStreams.TakeFrom(match);
+                                   });
+    // Play draws nothing from the simulation's stream during a match, so the state
+    // lines alone would not show an effect that did.
+    EXPECT_TRUE(noisyStreams.simulation == plainStreams.simulation) << "an effect drew from the simulation's stream";
+    EXPECT_FALSE(noisyStreams.cosmetic == plainStreams.cosmetic) << "the noise drew nothing";
     ASSERT_GT(plain.size(), 2u) << "the match ran";
     EXPECT_NE(plain.back()["stop"], -1) << "and ended";
     ASSERT_EQ(noisy.size(), plain.size());
